The overlay tests check the tutorial hand on a black screen and the text box without the hand, but not the two together. If the hand slipped behind the box, or covered it opaquely, the tests would still pass, although a level's tutorial can show both at once. Please cover the hand lying across the edge of the text box, in the box look and the speech bubble look. The box should show through the hand at the hand's 70 % opacity, and hiding the hand should bring back the box as it was.

The comment at the top of the test file lists what is read back: the hand at half size and 70 % opacity, and the text box in its two looks. These are two separate subjects. The hand's probes compare a green channel with 178 inside the hand and with 0 outside it, so the screen around the hand is black there. The text box test ends by hiding the box and expecting `kBlack` where it was. The two sprites are not drawn on the same pixels.

That leaves a documented property unpinned. The header of `TTutorialManager` says that `Draw` draws the arrows, the text box, then the hand at half size and 70 % opacity. The order matters only where the sprites overlap. The layer constants even point the other way, since `kPointerLayer` is 10515 and `kTextBoxLayer` is 10516. Someone who later sorts the overlay by layer could put the hand behind the box, and the present checks would stay green.

The opacity has a similar gap. On black, a green of 178 shows that the hand contributes about 70 % of its colour. It does not show that the other 30 % comes from whatever lies below. A hand that replaced the pixel with a darkened green would give the same 178 on black, yet it would blot out the box in a real tutorial.

The useful check is therefore the blend itself, on a spot covered by both sprites. I take three readings of each spot: the hand alone, the box alone, and both together. In the third reading, each colour channel has to be the hand's reading plus 30 % of the box's reading. This formula pins the order and the transparency together, and it tells both kinds of fault apart from the right picture.

A simpler option is to write the expected blended colours as constants. I prefer the three readings for two reasons. The hand's picture comes from a fixture file, so its red and blue are better measured than assumed. The box also carries a text, and a glyph may fall on a spot I choose. Reading the box first makes the expectation hold whatever is there.

Take the text box look, placed at (30, 20) with no padding, and the spot (31, 21). The box alone gives `kBoxColour`, with red 255, green 0 and blue 0. If the hand's frames are pure green, the hand alone gives red 0 and green about 178. Both together should then read red about 77 and green about 178. A hand behind the box would read green 0, and an opaque replacement would read red 0. Either value is far outside a tolerance of 3.

For the speech bubble, `kBubbleColour` is blue 255, so the share that shows through moves to the blue channel, again about 77. Running both looks is cheap and exercises a different channel each time. It also covers two picture sizes, 120 x 40 and 80 x 60, and so two positions for the far corner.

I place the hand twice per look, about the top-left corner and just inside the bottom-right one. The hand covers from 5 pixels left to 14 pixels right of its position, so it straddles the box's edge in both places. One spot lies on the box and the other lies beside it, under the hand only. The second spot uses the same formula, and where the screen is black it reduces to the hand alone.

Padding needs care. The manager's header says that script positions get the device padding, but that the hand takes only half of it. With a padding of 10, a hand and a box given the same coordinates would be drawn 5 pixels apart. A small helper therefore adds the other half to the hand's coordinates, written as the padding minus its integer half so that odd values work too. With zero padding it changes nothing.

The state between readings has to be explicit. I hide the box before placing the hand for the first reading, and hide the hand before showing the box for the second. `HideTutorialHand` simply resets the hand's pointer, so each placement starts from a fresh hand rather than relying on how an existing one is moved. I do not call `UpdateTime`, so neither the glide nor the box's timer plays a part.

After the combined reading I hide the hand and draw again. The result must equal the box-only reading exactly, with no tolerance, because the scene is the same one. This pins that hiding the hand leaves the box on the screen. I also keep an exact check that the spot on the box shows the look's colour before the hand arrives; otherwise an undrawn box would let the blend formula pass trivially against black.

The value 178 and its tolerance of 3 are now needed in two tests, so they become named constants in the fixture, and the existing hand probe uses them with the same values. Its outcome does not change. The fixture also gains a helper that draws the overlay and returns the pixels at given spots, and one that compares the three readings channel by channel. For that comparison I bring in `Red` and `Blue` from the shared gameplay fixture, next to the `Green` that the class already has.

I leave the alpha channel out of the comparison, because what blending stores there depends on the surface and says nothing about what a player sees. The arrows are also part of the documented order, but they need a picture of their own and are a separate subject. The opening comment should mention the new scene, since it summarises what is read back. No production code has to change: the new checks state what the manager's header already promises.

@@ -1,6 +1,7 @@
 // The tutorial's overlay drawn on a headless GL surface and read back: the
 // hand at half size about its position and at 70 % opacity; the text box,
-// a hint box, in its two looks.
+// a hint box, in its two looks; the hand across the text box's edge, with
+// the box showing through it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,8 @@
 using namespace CV52;
 using gameplaytest::GameplayTest;
 using gameplaytest::FixtureDir;
+using gameplaytest::Blue;
+using gameplaytest::Red;
 
 class TutorialDraw : public GameplayTest {
  protected:
@@ -42,8 +45,39 @@
   static constexpr uint32_t kBoxColour = 0xFF0000FF;
   static constexpr uint32_t kBubbleColour = 0x0000FFFF;
   static constexpr uint32_t kBlack = 0x000000FF;
+  // The hand's green on black at 70 % opacity, and the share of a pixel
+  // below the hand that its opacity leaves.
+  static constexpr int kHandGreen = 178;
+  static constexpr float kBelowShare = 0.3f;
+  static constexpr int kTolerance = 3;
+  // A pixel of the screen, the padding included.
+  struct Spot {
+    int x, y;
+  };
   static std::string P(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
   static int Green(uint32_t rgba) { return static_cast<int>((rgba >> 16) & 0xFF); }
+  // Places the hand about the point where a text box given (x, y) has its
+  // top-left: the box takes the whole device padding, the hand half of it.
+  static void PlaceHand(TTutorialManager& tutorial, int x, int y) {
+    const int padX = THandheldPlatform::GetDevicePaddingX();
+    const int padY = THandheldPlatform::GetDevicePaddingY();
+    const int handX = x + padX - padX / 2;
+    const int handY = y + padY - padY / 2;
+    tutorial.PlaceTutorialHand(handX, handY, handX + 200, handY);
+  }
+  // Draws the overlay on a black screen and reads these spots.
+  std::vector<uint32_t> DrawnAt(TTutorialManager& tutorial, const std::vector<Spot>& spots) {
+    Draw([&] { tutorial.Draw(TDrawSpec()); });
+    std::vector<uint32_t> pixels;
+    for (const Spot& s : spots) pixels.push_back(Pixel(s.x, s.y));
+    return pixels;
+  }
+  // `both` is the hand as it looks on black plus what it leaves of `below`.
+  static void ExpectHandOver(uint32_t both, uint32_t hand, uint32_t below) {
+    EXPECT_NEAR(Red(both), Red(hand) + Red(below) * kBelowShare, kTolerance);
+    EXPECT_NEAR(Green(both), Green(hand) + Green(below) * kBelowShare, kTolerance);
+    EXPECT_NEAR(Blue(both), Blue(hand) + Blue(below) * kBelowShare, kTolerance);
+  }
 };
 
 TEST_F(TutorialDraw, TheHandIsDrawnAtHalfSizeAndSeventyPercent) {
@@ -65,7 +99,7 @@
                          Probe{120, 100, false}, Probe{100, 110, false}}) {
     const int green = Green(Pixel(p.x + px, p.y + py));
     if (p.inside)
-      EXPECT_NEAR(green, 178, 3) << p.x << "," << p.y;
+      EXPECT_NEAR(green, kHandGreen, kTolerance) << p.x << "," << p.y;
     else
       EXPECT_EQ(green, 0) << p.x << "," << p.y;
   }
@@ -136,4 +170,52 @@
   EXPECT_EQ(Pixel(30 + px + 1, 20 + py + 1), kBlack);
 }
 
+TEST_F(TutorialDraw, TheHandLiesOverTheTextBoxAndLetsItShowThrough) {
+  TTutorialManager tutorial;
+  tutorial.Initialize(nullptr);
+  const int px = THandheldPlatform::GetDevicePaddingX();
+  const int py = THandheldPlatform::GetDevicePaddingY();
+  struct Case {
+    const char* type;
+    uint32_t colour;
+    int w, h;
+  };
+  for (const Case& c : {Case{"textBox", kBoxColour, 120, 40}, Case{"speechBubble", kBubbleColour, 80, 60}}) {
+    SCOPED_TRACE(c.type);
+    tutorial.SetTextBoxType(str(c.type));
+    // The hand covers both spots of a place: one on the box, one beside it.
+    struct Place {
+      const char* name;
+      int x, y;
+      Spot onBox, beside;
+    };
+    const std::vector<Place> places = {
+        {"top left", 30, 20, {30 + px + 1, 20 + py + 1}, {30 + px - 3, 20 + py + 1}},
+        {"bottom right", 30 + c.w - 2, 20 + c.h - 2, {30 + px + c.w - 2, 20 + py + c.h - 2},
+         {30 + px + c.w + 1, 20 + py + c.h - 2}},
+    };
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.name);
+      const std::vector<Spot> spots = {place.onBox, place.beside};
+      // The hand alone, the box alone, then both.
+      tutorial.HideTextBox();
+      PlaceHand(tutorial, place.x, place.y);
+      const std::vector<uint32_t> hand = DrawnAt(tutorial, spots);
+      tutorial.HideTutorialHand();
+      tutorial.TextBox(30, 20, str("tutorialWelcome"), 0);
+      const std::vector<uint32_t> box = DrawnAt(tutorial, spots);
+      EXPECT_EQ(box[0], c.colour);
+      PlaceHand(tutorial, place.x, place.y);
+      const std::vector<uint32_t> both = DrawnAt(tutorial, spots);
+      for (size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE(P(spots[i].x, spots[i].y));
+        EXPECT_NEAR(Green(hand[i]), kHandGreen, kTolerance);
+        ExpectHandOver(both[i], hand[i], box[i]);
+      }
+      tutorial.HideTutorialHand();
+      EXPECT_EQ(DrawnAt(tutorial, spots), box) << "the box stays as it was without the hand";
+    }
+  }
+}
+
 }  // namespace
